A report fails altogether when a layout's test for zero, which decides whether a column is shown or a line is left out, meets a number with more than 18 digits before the point. Such a number should count as not zero, so that the report still appears.

`isSet` answers whether an expression has an amount. It first lets `isZeroField` settle a lone field that is exactly "0", and then calls `expression.value`. Its comment says that a value that cannot be worked out counts as not set, but this covers only an empty result, which `value` gives for a division by zero. For a number with more than 18 digits before the point, `value` throws a `RuntimeFailure` with `Failure::Overflow`. Nothing in `isSet` catches it, so a yes/no question ends in an exception that probably stops the whole report.

The answer is known even though a `Decimal` cannot hold the number: a number that large is not zero. I therefore treat `Failure::Overflow` as set and let any other failure pass on, since it says nothing about the size of the number. `exactValue` is the other candidate, because it keeps all digits of a sum. However, it still has the limit for products and quotients, so the same catch would be needed, and I would also have to recognise zero in a text. `value` with a catch is simpler. I put it into a small local function, `hasAmount`, so that `isSet` keeps its quick exit and the class declaration does not change.

Take an expression that is a lone field. With "1234567890123456789", which has 19 digits, `isZeroField` is false and `value` throws out of `isSet` today; afterwards `isSet` returns true. With "0.00", `value` gives a zero `Decimal`, and the result is false before and after.

One edge case is a product that overflows inside a larger expression whose exact result might be zero. It counts as set, which is the safer answer for a number that nobody can work out. A division by zero stays not set. A test should pin down the 19-digit number, both as a condition for showing a column and as one for leaving out a line, together with "0.00" and a division by zero.

@@ -31,6 +31,20 @@
     };
     const auto word = std::ranges::find_if(columns, isWord);
     return word == columns.end() ? 0 : static_cast<std::size_t>(word - columns.begin());
+}
+
+/// Whether the expression has a value other than zero. One that divides by zero has no value.
+bool hasAmount(const Expression& expression, const SlotNumbers& numbers)
+{
+    try {
+        const auto value = expression.value(numbers);
+        return value && *value != Decimal();
+    } catch (const RuntimeFailure& failure) {
+        if (failure.failure() != Failure::Overflow)
+            throw;
+    }
+    // A number with too many digits for a Decimal is far from zero.
+    return true;
 }
 
 /// Whether the field is what makes a record worth a line.
@@ -98,9 +112,7 @@
 {
     if (isZeroField(expression))
         return false;
-    const auto value = expression.value(all(m_numbers.numbers()));
-    // A value that cannot be worked out counts as not set.
-    return value && *value != Decimal();
+    return hasAmount(expression, all(m_numbers.numbers()));
 }
 
 /// A line without amounts, or a record in which nothing but its number is set: of a list, or of a join that
